Each `$` tag of the JSON form of values is spelled out separately in the acceptance check, the "unknown field" message and the payload reader, and the payload reader treats any tag it does not test for as `$i8vec`. A tag accepted in one place but forgotten in another would therefore be misread without a clear failure. The comma and element loops for arrays are also repeated for each kind. Please restructure the reading and writing code so that the tag set is held in one place and the array handling is shared. The text written, the values read and the error messages must stay exactly as they are.

The tagged form has six tags, and the knowledge of which tags exist is spread over several places. There are six string constants, a chain of six `!=` comparisons in `Value::deserialize`, a list of the same six names passed to `r.unknown_field`, and a sequence of `if` tests in `read_tagged`. Nothing ties these places together except the care of whoever touches them.

The weakest point is the end of `read_tagged`. It tests for `kDate`, `kDateTime`, `kList`, `kMap` and `kBytes`, and whatever is left is read as an int8 vector. The comments in both functions admit this: unknown tags must be rejected before the call. That holds today, so no input is misread now, but the safety lives in a different function from the code that needs it.

To see the cost, suppose someone adds a tag `$time` to the comparison chain and the message list, but forgets `read_tagged`. The document `{"$time":5}` passes the check and falls through to the pair code. It then fails because the number 5 is not "a tuple of size 2", which is an error about a kind the document never mentions. Worse, a payload such as `[0.5,[1]]` would be accepted and come back as an int8 vector.

The second problem is repetition. Writing has five loops that place commas: bytes, float vector, int8 codes, list and property map. Four of them use a `first` flag and the codes loop uses the index instead. Reading has four loops that open an array as "a sequence" and step through it with `next_element`. What really differs between them is one line per element, and that line is hard to pick out from the scaffolding.

I want a closed type for the tags, so I introduce an enum `Tag` and a single list of texts, `kTagTexts`, indexed by the enumerator. `tag_text` goes from tag to text for the writer and `find_tag` goes from text to tag for the reader. `Value::deserialize` looks the key up once, and from then on the code works with a `Tag` and no longer with a string.

The list is a `constexpr std::initializer_list<std::string_view>` for a practical reason: `unknown_field` takes exactly that type. A `std::array` would be more usual, but it does not convert to an `initializer_list`, so I would have to write the names a second time for the message. At namespace scope the backing array has static storage duration, so keeping the list as a constant is safe. The order stays date, datetime, list, map, bytes, i8vec, because the error message shows it.

A `static_assert` compares the number of texts with `Tag::I8Vec` plus one. It catches a text added or dropped without a matching change to the enum's end. It does not catch an enumerator appended after `I8Vec` while the assertion still names `I8Vec`, so the comment says that the assertion must name the last enumerator. I prefer stating that limit to adding a counting enumerator, which every `switch` would then have to handle.

`read_tagged` becomes a `switch` with a case for each `Tag`, and the int8 pair moves into its own function, `read_i8_vector`. Compilers can warn about an enumerator without a case, and that warning is probably enabled here. After the `switch` I return the unknown-field error. No current tag reaches that line, but a forgotten case would then be refused and could not be read as another kind.

For the loops I use two small templates. `append_items` writes the opening character, the items with commas between them and the closing character. `read_array` opens "a sequence", calls a function for each element and collects the results. Plain templates taking lambdas fit better than `std::function`, since these run for each element of each vector. The existing `json::Writer` places commas as well, but `serialize` appends nested values straight into the parent's string, and switching to `Writer` would mean passing its comma state through `Value::serialize`, whose signature is public.

`read_array` passes the current size to the element function, because the float reader needs the index for its fault text. For `[1,1e39]`, the present code reads 1, then narrows 1e39 to an infinity and calls `non_finite_element(1, f)` before storing that element. In the new code `read_float_element` receives the index 1 and makes the same call at the same reader position, so the error text and its line and column agree. Bytes keep their cast in `read_byte`: 200 is stored as the char with the same bits and is written back as 200.

Writing can be followed with one example. An int8 vector with scale 0.5 and codes 1 and -2 now gives `{"$i8vec":[0.5,[1,-2]]}`. Today the inner brackets are part of the literals `",["` and `"]]}"`. In the new code the inner pair comes from `append_items`, so the surrounding code appends only `','` before it and `"]}"` after it, and the text is the same. With no codes, the loop body never runs and both versions write `[0.5,[]]` as the payload.

On the reading side, `{"$foo":1}` fails the six comparisons today and returns `unknown_field` for `$foo` with the six names. In the new code `find_tag` returns nothing, and the same function is called with the same key and the same names before the payload is touched. For `{"$date":1,"x":2}` the payload is read first and the second key is then refused with "$date map must have exactly one key". The message is still built from the key as it was read, so I keep that string next to the looked-up `Tag`. An empty object still returns Null before any lookup.

I leave `open_tag` as it is apart from its parameter type. It could take a function for the payload and close the brace itself, but the date cases would gain nesting for no real benefit. The property map goes through `append_items` with braces, since its comma rule is the same; its order remains the iteration order of the map. All the public signatures stay as they are, which matters because the edge and node storage code keeps these texts in its cells and reads them back through `value_from_slice` and `properties_from_slice`.

Tests should pin down what must not move. I would check the exact text of each tagged kind, with empty, one-element and two-element payloads, because that is where comma handling goes wrong. Bytes at 0, 127, 128 and 255 should round-trip. The full unknown-field message guards the order of the names, and short pairs `[]` and `[0.5]` should still report lengths 0 and 1. A float overflow at index 1 should name that index. The fuzz target already parses, writes and parses again, so it is a good companion to these cases.

@@ -8,7 +8,10 @@
  */
 #include "core/record_json.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "core/json/json_writer.h"
 #include "core/property_document.h"
@@ -16,60 +19,73 @@
 namespace korvel {
 namespace {
 
-// The tags of the tagged object form, in the order error messages list them.
-constexpr std::string_view kDate = "$date";
-constexpr std::string_view kDateTime = "$datetime";
-constexpr std::string_view kList = "$list";
-constexpr std::string_view kMap = "$map";
-constexpr std::string_view kBytes = "$bytes";
-constexpr std::string_view kI8Vec = "$i8vec";
+// The kinds that take the tagged object form.
+enum class Tag : uint8_t { Date, DateTime, List, Map, Bytes, I8Vec };
+
+// The text of each tag at the index of its enumerator, in the order error messages list them. An
+// initializer_list because Reader::unknown_field takes one.
+constexpr std::initializer_list<std::string_view> kTagTexts = {
+    "$date", "$datetime", "$list", "$map", "$bytes", "$i8vec"};
+// Must name the last enumerator.
+static_assert(kTagTexts.size() == static_cast<size_t>(Tag::I8Vec) + 1);
+
+std::string_view tag_text(Tag tag) { return kTagTexts.begin()[static_cast<size_t>(tag)]; }
+
+std::optional<Tag> find_tag(std::string_view text) {
+    for (size_t i = 0; i < kTagTexts.size(); ++i) {
+        if (kTagTexts.begin()[i] == text) return static_cast<Tag>(i);
+    }
+    return std::nullopt;
+}
 
 // Leaves the object open after the colon: the caller appends the payload and the closing brace.
 // The tag is written unescaped, so it must hold nothing that JSON would escape.
-void open_tag(std::string& out, std::string_view tag) {
+void open_tag(std::string& out, Tag tag) {
     out += "{\"";
-    out += tag;
+    out += tag_text(tag);
     out += "\":";
 }
 
-json::JsonResult<std::vector<float>> read_float_vector(json::Reader& r) {
+// Appends the items between the two brackets with commas; append_item writes one item to `out`.
+template <class Items, class AppendItem>
+void append_items(std::string& out, char opening, const Items& items, char closing,
+                  AppendItem append_item) {
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(item);
+    }
+    out += closing;
+}
+
+// Reads a whole array; read_item gets the index of the element and reads exactly that one.
+template <class Container, class ReadItem>
+json::JsonResult<Container> read_array(json::Reader& r, ReadItem read_item) {
     KORVEL_TRY(r.begin_array("a sequence"));
-    std::vector<float> out;
-    while (KORVEL_TRY(r.next_element())) {
-        // Elements are read as doubles and narrowed, so the expected kind is "f64"; one beyond
-        // the float range would narrow to an infinity, which no writer may store.
-        float f = json::narrow_to_f32(KORVEL_TRY(r.read_f64("f64")));
-        // The element is not stored yet, so out.size() is its index.
-        if (auto fault = non_finite_element(out.size(), f)) return err(r.error(*fault));
-        out.push_back(f);
-    }
+    Container out;
+    // The element is not stored yet when it is read, so out.size() is its index.
+    while (KORVEL_TRY(r.next_element())) out.push_back(KORVEL_TRY(read_item(out.size())));
     return out;
 }
 
-// Expects the reader just past the tag's key and reads only the payload; the caller deals with the
-// end of the object. The last branch takes whatever tag is left, so unknown tags must be rejected
-// before the call.
-json::JsonResult<Value> read_tagged(json::Reader& r, std::string_view tag) {
-    if (tag == kDate) return Value::date(KORVEL_TRY(r.read_i32("i32")));
-    if (tag == kDateTime) return Value::date_time(KORVEL_TRY(r.read_i64("i64")));
-    if (tag == kList) {
-        KORVEL_TRY(r.begin_array("a sequence"));
-        ValueList items;
-        while (KORVEL_TRY(r.next_element())) items.push_back(KORVEL_TRY(Value::deserialize(r)));
-        return Value::list(std::move(items));
-    }
-    if (tag == kMap) return Value::map(KORVEL_TRY(record_json::deserialize_property_map(r)));
-    if (tag == kBytes) {
-        KORVEL_TRY(r.begin_array("a sequence"));
-        std::string bytes;
-        while (KORVEL_TRY(r.next_element())) {
-            // The cast keeps the bits: 200 becomes the char that serialize turns back into 200
-            // through unsigned char.
-            bytes.push_back(static_cast<char>(KORVEL_TRY(r.read_u8("u8"))));
-        }
-        return Value::bytes(std::move(bytes));
-    }
-    // "$i8vec": [scale, [codes...]]
+json::JsonResult<float> read_float_element(json::Reader& r, size_t i) {
+    // Elements are read as doubles and narrowed, so the expected kind is "f64"; one beyond
+    // the float range would narrow to an infinity, which no writer may store.
+    float f = json::narrow_to_f32(KORVEL_TRY(r.read_f64("f64")));
+    if (auto fault = non_finite_element(i, f)) return err(r.error(*fault));
+    return f;
+}
+
+json::JsonResult<char> read_byte(json::Reader& r) {
+    // The cast keeps the bits: 200 becomes the char that serialize turns back into 200
+    // through unsigned char.
+    return static_cast<char>(KORVEL_TRY(r.read_u8("u8")));
+}
+
+// The payload of "$i8vec": [scale, [codes...]]
+json::JsonResult<Value> read_i8_vector(json::Reader& r) {
     constexpr std::string_view kPair = "a tuple of size 2";
     KORVEL_TRY(r.begin_array(kPair));
     // The pair is stepped through by hand so that a short one reports its real length: [] fails
@@ -78,12 +94,30 @@
     float scale = KORVEL_TRY(r.read_f32("f32"));
     if (auto fault = non_finite_scale(scale)) return err(r.error(*fault));
     if (!KORVEL_TRY(r.next_element())) return err(r.invalid_length(1, kPair));
-    KORVEL_TRY(r.begin_array("a sequence"));
-    std::vector<int8_t> codes;
-    while (KORVEL_TRY(r.next_element())) codes.push_back(KORVEL_TRY(r.read_i8("i8")));
-    // The loop above has already run to the end of the codes, so this closes the outer pair.
+    std::vector<int8_t> codes = KORVEL_TRY(
+        read_array<std::vector<int8_t>>(r, [&](size_t) { return r.read_i8("i8"); }));
+    // read_array has already run to the end of the codes, so this closes the outer pair.
     KORVEL_TRY(r.end_array());
     return Value::vec_i8(std::move(codes), scale);
+}
+
+// Expects the reader just past the tag's key and reads only the payload; the caller deals with the
+// end of the object.
+json::JsonResult<Value> read_tagged(json::Reader& r, Tag tag) {
+    switch (tag) {
+        case Tag::Date: return Value::date(KORVEL_TRY(r.read_i32("i32")));
+        case Tag::DateTime: return Value::date_time(KORVEL_TRY(r.read_i64("i64")));
+        case Tag::List:
+            return Value::list(KORVEL_TRY(
+                read_array<ValueList>(r, [&](size_t) { return Value::deserialize(r); })));
+        case Tag::Map: return Value::map(KORVEL_TRY(record_json::deserialize_property_map(r)));
+        case Tag::Bytes:
+            return Value::bytes(KORVEL_TRY(
+                read_array<std::string>(r, [&](size_t) { return read_byte(r); })));
+        case Tag::I8Vec: return read_i8_vector(r);
+    }
+    // Every tag returns above; one without a case is refused rather than read as another kind.
+    return err(r.unknown_field(tag_text(tag), kTagTexts));
 }
 
 }  // namespace
@@ -96,70 +130,50 @@
         case Kind::I64: json::append_i64(out, std::get<int64_t>(v_)); return;
         case Kind::F64: json::append_f64(out, std::get<double>(v_)); return;
         case Kind::Str: json::append_string(out, std::get<std::string>(v_)); return;
-        case Kind::Bytes: {
-            open_tag(out, kBytes);
-            out += '[';
-            bool first = true;
-            for (char c : std::get<ByteString>(v_).bytes) {
-                if (!first) out += ',';
-                first = false;
+        case Kind::Bytes:
+            open_tag(out, Tag::Bytes);
+            append_items(out, '[', std::get<ByteString>(v_).bytes, ']', [&](char c) {
                 // Where char is signed, a byte of 0x80 or more would become a huge unsigned number
                 // without this cast.
                 json::append_u64(out, static_cast<unsigned char>(c));
-            }
-            out += "]}";
-            return;
-        }
+            });
+            out += '}';
+            return;
         // Written without a tag, since deserialize takes a bare array as a float vector.
-        case Kind::Vec: {
-            out += '[';
-            bool first = true;
-            for (float f : std::get<std::vector<float>>(v_)) {
-                if (!first) out += ',';
-                first = false;
-                json::append_f32(out, f);
-            }
-            out += ']';
-            return;
-        }
+        case Kind::Vec:
+            append_items(out, '[', std::get<std::vector<float>>(v_), ']',
+                         [&](float f) { json::append_f32(out, f); });
+            return;
         // Scale 0.5 with codes 1 and -2 gives {"$i8vec":[0.5,[1,-2]]}.
         case Kind::VecI8: {
             const Int8Vector& q = std::get<Int8Vector>(v_);
-            open_tag(out, kI8Vec);
+            open_tag(out, Tag::I8Vec);
             out += '[';
             json::append_f32(out, q.scale);
-            out += ",[";
-            for (size_t i = 0; i < q.codes.size(); ++i) {
-                if (i) out += ',';
-                json::append_i64(out, q.codes[i]);
-            }
-            out += "]]}";
+            out += ',';
+            append_items(out, '[', q.codes, ']',
+                         [&](int8_t code) { json::append_i64(out, code); });
+            out += "]}";
             return;
         }
         case Kind::Date:
-            open_tag(out, kDate);
+            open_tag(out, Tag::Date);
             json::append_i64(out, std::get<DateDays>(v_).days);
             out += '}';
             return;
         case Kind::DateTime:
-            open_tag(out, kDateTime);
+            open_tag(out, Tag::DateTime);
             json::append_i64(out, std::get<DateTimeMicros>(v_).micros);
             out += '}';
             return;
-        case Kind::List: {
-            open_tag(out, kList);
-            out += '[';
-            bool first = true;
-            for (const Value& v : std::get<ValueList>(v_)) {
-                if (!first) out += ',';
-                first = false;
-                v.serialize(out);
-            }
-            out += "]}";
-            return;
-        }
+        case Kind::List:
+            open_tag(out, Tag::List);
+            append_items(out, '[', std::get<ValueList>(v_), ']',
+                         [&](const Value& v) { v.serialize(out); });
+            out += '}';
+            return;
         case Kind::Map:
-            open_tag(out, kMap);
+            open_tag(out, Tag::Map);
             record_json::serialize_property_map(std::get<PropertyMap>(v_), out);
             out += '}';
             return;
@@ -185,24 +199,22 @@
         }
         // [1,2] therefore reads as a float vector, not as a list, and an array holding a string is
         // an error.
-        case json::Kind::Array: return Value::vec(KORVEL_TRY(read_float_vector(r)));
+        case json::Kind::Array:
+            return Value::vec(KORVEL_TRY(read_array<std::vector<float>>(
+                r, [&](size_t i) { return read_float_element(r, i); })));
         case json::Kind::Object: break;
     }
     KORVEL_TRY(r.begin_object("a map"));
-    std::string tag;
-    if (!KORVEL_TRY(r.next_key(tag))) return Value();  // {} is Null
-    // Checked before the payload is read, because read_tagged treats any tag it does not test for
-    // as $i8vec.
-    if (tag != kDate && tag != kDateTime && tag != kList && tag != kMap && tag != kBytes &&
-        tag != kI8Vec) {
-        return err(r.unknown_field(tag, {kDate, kDateTime, kList, kMap, kBytes, kI8Vec}));
-    }
-    Value v = KORVEL_TRY(read_tagged(r, tag));
+    std::string key;
+    if (!KORVEL_TRY(r.next_key(key))) return Value();  // {} is Null
+    std::optional<Tag> tag = find_tag(key);
+    if (!tag) return err(r.unknown_field(key, kTagTexts));
+    Value v = KORVEL_TRY(read_tagged(r, *tag));
     std::string extra;
     // {"$date":1,"x":2} fails here. The call is needed for valid input too: it takes the reader
     // past the closing brace, which would otherwise be left in front of whatever follows the
     // value.
-    if (KORVEL_TRY(r.next_key(extra))) return err(r.error(tag + " map must have exactly one key"));
+    if (KORVEL_TRY(r.next_key(extra))) return err(r.error(key + " map must have exactly one key"));
     return v;
 }
 
@@ -210,16 +222,11 @@
 
 // Nothing is sorted here; the key order is the iteration order of the map.
 void serialize_property_map(const PropertyMap& map, std::string& out) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : map) {
-        if (!first) out += ',';
-        first = false;
-        json::append_string(out, k);
+    append_items(out, '{', map, '}', [&](const auto& entry) {
+        json::append_string(out, entry.first);
         out += ':';
-        v.serialize(out);
-    }
-    out += '}';
+        entry.second.serialize(out);
+    });
 }
 
 namespace {
